When the system refuses the buffer size asked for on a tunnel's transport socket, the preparation logs a warning and leaves that buffer at its default size. The default can be far below what the system would have granted, so a fast link may lose datagrams in bursts for no good reason. A refused receive or send buffer should instead end up at a reasonably large size that the system does accept, and never smaller than it already was. The log should say what size was settled on. A refusal must still not make the preparation fail.

The buffer step makes one attempt per direction. If `buffer_bytes` is above zero, it calls `set_recv_buffer` and then `set_send_buffer` with that value, and a failure of either leads to a "could not grow" warning. Nothing follows the warning, so a refused direction keeps whatever the system gave the new socket. The request is all or nothing, although the size is only a wish.

That matters because the wish is large. Both tunnel kinds pass `kTransportSocketBuffer`, which is 0x700000, or 7340032 bytes, so that bursts fit while a data thread is busy. A system with a fixed limit below that figure can answer with an error instead of granting its limit. The tunnel then runs with the default buffer, even though several times as much may have been available.

Take a socket whose receive buffer starts at 212992 bytes, on a system that refuses anything above 2097152. Today the request for 7340032 is refused, one warning is logged and the buffer stays at 212992. With a stepped request, 3670016 is tried and refused, then 1835008 is tried and accepted. The buffer ends up more than eight times larger than it does now, at the cost of three more calls during preparation.

I choose halving because the calls report only success or an error, and the error does not say what the limit is. Halving finds an accepted size in few steps, and that size is more than half of the limit whenever the limit lies above the starting size's reach. A binary search would get closer to the limit, but it needs more calls for a gain that hardly matters here. Lowering `kTransportSocketBuffer` would be simpler still, but it would penalise the systems that do grant the full size.

The lower bound needs care, because setting a buffer can also shrink it. Before trying smaller sizes I read the present size through the matching getter, and I only ask for sizes strictly above it. In the same example, if every request is refused, the loop tries 3670016, 1835008, 917504, 458752 and 229376. It stops there because the next value, 114688, is below 212992. The bound also guarantees that the loop ends: a present size of zero stops it once the division reaches zero.

If the present size cannot be read, I do not know where shrinking would begin. I prefer to stop at that point with a warning that carries the read error, which leaves the buffer as it is today. A guessed floor would be a constant without any support in this code, and on some system it could make matters worse. A getter that fails right after a setter failed probably means that the socket has a deeper problem, and a later step such as `bind` would then return it as an error.

The receive and send directions need the same sequence, and writing it twice would double a loop with two exits. I describe each direction by member pointers: the name field in `SocketPreparation`, the setter and the getter. `kRecvSide` and `kSendSide` hold those, and `grow_buffer` contains the logic once. The two calls stay independent and in the same order, so a refused receive buffer still does not keep the send buffer from being sized. The file now names `std::size_t` itself, so I include `<cstddef>` directly.

For logging I keep the existing "could not grow" warning with its wording and the error of the full request, since that is the size the caller wanted. After a refusal, a second line tells the outcome: the accepted size beside the wanted one, the size the buffer stays at, or the failure to read it. These are warnings too, so that a filter which shows the refusal also shows how it ended. They go through `log_of` and `lead`, and they use the caller's own name for the buffer, so they read like the caller's other lines.

Several things do not change. When the first request succeeds, `grow_buffer` returns at once, with no further call and no log line. This includes systems that cap the size silently and report success, as `udp.hpp` says of Linux. With `buffer_bytes` at zero, no buffer is touched. `grow_buffer` returns nothing, so a refusal still cannot fail the preparation. The optional report of buffer sizes runs after the growing, so it reads the sizes that the smaller requests led to. The comment at the top of the file describes the buffer step, so it should mention the halving.

A test should pin down that an accepted request logs nothing, and that after a refusal the buffer is never smaller than before. The refusal itself is hard to provoke on a real socket where the system caps silently, so that part probably needs a platform that rejects large sizes. There, a check can compare the getter's answer before and after the preparation, and expect the "could not grow" line to be followed by exactly one line about the outcome for the same buffer. It is also worth checking that a refusal in one direction leaves the other direction's request in place.

@@ -2,9 +2,12 @@
  * Carries out the transport socket's preparation in a fixed order: create, size the buffers, bind,
  * turn off connection resets, pin, connect and set the time-out. Errors are returned only from
  * creation, binding, connecting and the time-out. The buffer, connection-reset and pinning steps
- * only log warnings through the caller's logger and prefix.
+ * only log warnings through the caller's logger and prefix. A buffer size that the system refuses is
+ * halved until one is accepted or the size the socket already has is reached.
  */
 #include "device/device_socket.hpp"
+
+#include <cstddef>
 
 #include "log/log.hpp"
 #include "platform/iphelper.hpp"
@@ -12,6 +15,18 @@
 namespace tarnlink::device {
 
 namespace {
+
+// One of the socket's two buffers: the caller's name for it, and the calls that set and read its size.
+struct BufferSide {
+  const char* SocketPreparation::*name;
+  Result<void> (platform::UdpSocket::*set)(std::size_t bytes);
+  Result<std::size_t> (platform::UdpSocket::*size)() const;
+};
+
+constexpr BufferSide kRecvSide{&SocketPreparation::recv_buffer, &platform::UdpSocket::set_recv_buffer,
+                               &platform::UdpSocket::recv_buffer};
+constexpr BufferSide kSendSide{&SocketPreparation::send_buffer, &platform::UdpSocket::set_send_buffer,
+                               &platform::UdpSocket::send_buffer};
 
 spdlog::logger& lg() {
   static spdlog::logger& l = log::logger("tarnlink_core::tunnel::device");
@@ -28,6 +43,29 @@
 
 // What starts each line: "{prefix}: ", or nothing.
 std::string lead(const SocketPreparation& how) { return how.prefix ? fmt::format("{}: ", how.prefix) : std::string(); }
+
+// Asks for the wanted size and, when that is refused, for half of the last size until one is
+// accepted. Sizes up to the present one are not tried, as they would not grow the buffer.
+void grow_buffer(platform::UdpSocket& socket, const BufferSide& side, const SocketPreparation& how) {
+  auto wanted = (socket.*side.set)(how.buffer_bytes);
+  if (wanted) return;
+  spdlog::logger& log = log_of(how);
+  const char* name = how.*side.name;
+  log.warn("{}could not grow {}: {}", lead(how), name, wanted.error());
+  auto present = (socket.*side.size)();
+  // Without the present size a smaller request might shrink the buffer.
+  if (!present) {
+    log.warn("{}cannot read the size of {}, trying no smaller one: {}", lead(how), name, present.error());
+    return;
+  }
+  for (std::size_t bytes = how.buffer_bytes / 2; bytes > *present; bytes /= 2) {
+    if ((socket.*side.set)(bytes)) {
+      log.warn("{}{} set to {} bytes instead of {}", lead(how), name, bytes, how.buffer_bytes);
+      return;
+    }
+  }
+  log.warn("{}{} stays at {} bytes", lead(how), name, *present);
+}
 
 }  // namespace
 
@@ -60,12 +98,8 @@
       std::make_shared<platform::UdpSocket>(TL_TRY_CTX(platform::UdpSocket::create_v4(), "{}", how.create_context));
   // Each buffer is tried on its own, so a refused receive size still lets the send size be set.
   if (how.buffer_bytes > 0) {
-    if (auto r = socket->set_recv_buffer(how.buffer_bytes); !r) {
-      log.warn("{}could not grow {}: {}", lead(how), how.recv_buffer, r.error());
-    }
-    if (auto r = socket->set_send_buffer(how.buffer_bytes); !r) {
-      log.warn("{}could not grow {}: {}", lead(how), how.send_buffer, r.error());
-    }
+    grow_buffer(*socket, kRecvSide, how);
+    grow_buffer(*socket, kSendSide, how);
   }
   // Checking the level first avoids querying and formatting both buffer sizes when info lines
   // would be dropped.
